The token refresher tests say little about exact timing once the clock works against it. They do not pin down when an exchange that gets no answer is given up and tried again. They also miss a token that expires during a retry wait or a hanging exchange, an expired token the relay still accepts, a reply that has already expired, and a token one second outside the refresh margin. After a failed re-AUTH, the next scheduled exchange is unchecked. Please cover these, plus the integer limits and wrong JSON types of `expires_at`, because a slip here costs the bot its token.

The refresher is mostly a matter of deadlines. It waits until 900 seconds before expiry, gives each exchange 8 seconds, climbs a retry ladder and gives the re-AUTH 20 seconds. Those values are `kRefreshMargin`, `kExchangeLimit` and `kReAuthWait` in its header. What I want to pin is where these deadlines meet each other or meet the token's expiry, since that is where an off-by-one or a stale clock reading goes unnoticed.

Take the test that starts with `expire_in(-1)`. The token is already expired, the failure is a retryable one, and the run ends for a reissue. That settles only one corner: the token was dead before the task started. It does not show that expiry is judged again after a failure, so a refresher that read the clock once at startup would pass it.

The first case I add has the token expire during a retry wait. It starts with `expire_in(60)` and scripts two 503 replies. After the first warning the refresher waits 1 second, and I check that no exit has been requested. Then I move the clock by 61 seconds in one jump, as a host that was suspended would see it. The token is now one second past its expiry, so the next failure must produce "78 bot token expired before it could be exchanged". I bound the number of exchanges at two instead of requiring exactly two, because the point is that nothing goes out after the reissue is asked for.

The second case has the expiry pass inside the exchange itself. With `expire_in(5)` and a reply the relay holds, the 8 second limit ends the exchange 3 seconds after the token died. The timeout is retryable by itself, but there is no valid token left to retry with. I expect one exchange, one warning and the same exit reason.

The opposite outcome matters as much. A token that expired a second ago is not necessarily refused by the relay, and the `expire_in(-1)` case already shows that one exchange is made with it. If that exchange succeeds, the new token has to be stored and the process has to stay up. A guard that exits as soon as it sees an expired token would break this, so I test it with the relay's ordinary reply and then check that the next deadline is 2700 seconds away.

A reply can also carry an expiry that is already past. I script a token that ended 5 seconds ago, followed by a 503. The reply is valid, so the token is stored and re-AUTHed, which makes generation 1 and one request at the peer. It is due at once, so the second exchange has the same `clock_at` and sends the new bearer. When that exchange fails, the stored token is expired and the run ends for a reissue.

For exchanges without any answer I use one sequence instead of separate cases, because the sequence also shows that these failures share one attempt count. The relay closes the first request and holds the next two. The close costs no manual time, so the first gap between requests is just the 1 second retry wait. Each held request costs 8 seconds and is followed by waits of 2 and 4 seconds, so the later gaps are 10 and 12 seconds. The fourth request succeeds.

That sequence has an ordering trap. The 8 second deadline is probably armed before the request reaches the relay. If the test advanced the clock on seeing the deadline alone, the try could be cut off before it took its scripted answer, and that answer would be left for the next request. The fake relay's header says a request that a script holds or fails enters the log on arrival, so I wait for the request count before I pass the limit.

I do not compare the full warning text for these failures. The wording after "bot token exchange failed, will retry: " probably comes from the HTTP client or the timeout, and pinning it would tie the test to something it is not about. The prefix, the `attempt` field, the bearer and the `{}` body are what the refresher itself decides.

The margin needs a case on its waiting side. With 901 seconds left, the refresher should arm a 1 second wait and send nothing until it passes. Several of these tests need to see a deadline without moving time to it, and `advance_when_armed` always does both. The search through `clock.pending_deadlines()` is also written out a second time in the test for a moved generation, with 6300 seconds in place of `d`. I split the waiting half into a fixture helper and let both places use it. The match stays exact, so neither check gets weaker.

In `ReAuthOutcomes`, each round stops once the token and the generation are checked, and then cancels the task. A refresher that logged the warning and never armed another wait would pass. For every case without an exit I now require the next deadline. It is 2700 seconds away after an accepted, refused or dropped re-AUTH. After a held one it is 2680 seconds, because 20 of those seconds were spent waiting for the reply. The round with a stopped relay task gets the same 2700 second check, since the header says the refresher is never stopped for such a reason.

The end of each round is the same cancel and join that `TearDown` does, with a reset added. I give the fixture one operation for all three steps and use it in both places. Clearing the optional during `TearDown` is harmless, because the task has been joined by then.

The reply table gains values around the integer limit. At present it has 18446744073709551615, far above the signed range, and -5, well inside it. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must fall back to `now` + 3600. The lowest signed value is there too. Quoted digits, `true`, an array and an object also fall back, because the header accepts only a fitting integer or an RFC 3339 text. A parser that converted "1704070800" to a number would return the very value the fallback gives here, so I quote 1704070801 instead to tell the two apart.

I leave one boundary open on purpose: a failure at the exact second of expiry. The header does not say whether that token still counts as usable, and guessing would turn an accident into a rule. Every expiry case therefore stays at least one second past the end. All of this runs on the manual clock, so the only real time spent is the polling for the tasks to catch up.

@@ -1,5 +1,6 @@
 // The token refresher against the fake relay's POST /auth/token/exchange on a manual clock: when it
-// exchanges, the request it sends, the reply forms it takes, the retry ladder, the outcomes of the
+// exchanges, the request it sends, the reply forms it takes, the retry ladder, what follows when an
+// exchange gets no answer or the token expires before a new one is there, the outcomes of the
 // re-authentication (played by a scripted relay task, and once by a real connection), and one loop
 // of the relay's "fail at step n" over the principal lookup, the connection and one refresh.
 #include "support/relay_support.hpp"
@@ -161,11 +162,13 @@
         options.clock = &clock;
         return FakeRelay::start(options);
     }
-    void TearDown() override {
-        if (task) {
-            task->cancel();
-            task->join_blocking();
-        }
+    void TearDown() override { stop(); }
+    // Cancels and joins the task if there is one, so that a test can start another.
+    void stop() {
+        if (!task) return;
+        task->cancel();
+        task->join_blocking();
+        task.reset();
     }
     std::int64_t now() const { return pf::unix_seconds(clock); }
     void expire_in(std::int64_t seconds) {
@@ -191,14 +194,18 @@
     bool wait_exchanges(std::size_t n) {
         return eventually([&] { return exchanges().size() >= n; });
     }
-    // Moves the clock by `d` once the refresher waits for exactly that long.
-    bool advance_when_armed(pf::Clock::duration d) {
-        // Matches a deadline exactly d after the current manual time. Advancing before the
-        // refresher arms its timer would move time past nothing, and the wait would never fire.
-        const bool armed = eventually([&] {
+    // Waits for a deadline exactly `d` after the current manual time, and leaves the clock alone.
+    bool wait_armed(pf::Clock::duration d) {
+        return eventually([&] {
             const auto deadlines = clock.pending_deadlines();
             return std::ranges::find(deadlines, clock.now() + d) != deadlines.end();
         });
+    }
+    // Moves the clock by `d` once the refresher waits for exactly that long.
+    bool advance_when_armed(pf::Clock::duration d) {
+        // Advancing before the refresher arms its timer would move time past nothing, and the wait
+        // would never fire.
+        const bool armed = wait_armed(d);
         // Advances by exactly d, so the deadline fires and no later one is crossed.
         if (armed) clock.advance(d);
         return armed;
@@ -236,7 +243,9 @@
     };
     // The three string forms (Z, lower-case t and z with a fraction, and a +01:00 offset at 02:00)
     // all name one hour after now. An integer, even a negative one, is taken as it stands. A
-    // fraction, a value beyond int64, free text, null or a missing field all fall back. The token
+    // fraction, a value beyond int64, free text, digits in quotes, any other JSON type or a missing
+    // field all fall back. The quoted digits differ from the fallback by one second, so that
+    // reading them as a number would show. The token
     // must begin with "zbt_", and "zbt_" alone passes.
     const Case cases[] = {
         {R"({"token":"zbt_a","expires_at":1704070800})", "zbt_a 1704070800"},
@@ -244,10 +253,17 @@
         {R"({"token":"zbt_a","expires_at":"2024-01-01 02:00:00+01:00"})", "zbt_a 1704070800"},
         {R"({"token":"zbt_a","expires_at":"2024-01-01t01:00:00.75z"})", "zbt_a 1704070800"},
         {R"({"token":"zbt_a","expires_at":-5})", "zbt_a -5"},
+        {R"({"token":"zbt_a","expires_at":9223372036854775807})", "zbt_a 9223372036854775807"},
+        {R"({"token":"zbt_a","expires_at":-9223372036854775808})", "zbt_a -9223372036854775808"},
         {R"({"token":"zbt_a","expires_at":1704070800.5})", "zbt_a " + fallback},
+        {R"({"token":"zbt_a","expires_at":9223372036854775808})", "zbt_a " + fallback},
         {R"({"token":"zbt_a","expires_at":18446744073709551615})", "zbt_a " + fallback},
         {R"({"token":"zbt_a","expires_at":"tomorrow"})", "zbt_a " + fallback},
+        {R"({"token":"zbt_a","expires_at":"1704070801"})", "zbt_a " + fallback},
         {R"({"token":"zbt_a","expires_at":null})", "zbt_a " + fallback},
+        {R"({"token":"zbt_a","expires_at":true})", "zbt_a " + fallback},
+        {R"({"token":"zbt_a","expires_at":[1704070801]})", "zbt_a " + fallback},
+        {R"({"token":"zbt_a","expires_at":{"at":1704070801}})", "zbt_a " + fallback},
         {R"({"token":"zbt_a","other":1})", "zbt_a " + fallback},
         {R"({"token":"zbt_"})", "zbt_ " + fallback},
         {R"({"token":"zbt"})", "exchange response has no zbt_ token"},
@@ -307,6 +323,20 @@
     EXPECT_TRUE(exits.reasons().empty());
 }
 
+TEST_F(TokenRefresh, ATokenOneSecondOutsideTheMarginWaitsForThatSecond) {
+    expire_in(901);
+    start();
+    ASSERT_TRUE(wait_armed(1s));
+    // Nothing goes out while that second is still to come.
+    EXPECT_TRUE(exchanges().empty());
+    clock.advance(1s);
+    ASSERT_TRUE(wait_refresh_log(log::Level::Info));
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].clock_at, clock.now());
+    EXPECT_TRUE(exits.reasons().empty());
+}
+
 TEST_F(TokenRefresh, ATokenDueWithinTheMarginIsExchangedAtOnceAndAgainWhileItStaysDue) {
     // With 899 s left, the token is already inside the 900 s margin, so the refresher exchanges
     // without waiting.
@@ -365,6 +395,55 @@
     EXPECT_TRUE(exits.reasons().empty());
 }
 
+TEST_F(TokenRefresh, ExchangesWithoutAnAnswerAreGivenUpAndRetriedOnTheLadder) {
+    struct Step {
+        HttpScript reply;
+        bool silent;  // the exchange ends only by its own 8 s limit
+        std::chrono::seconds retry;
+    };
+    const Step steps[] = {
+        {HttpScript::closed(), false, 1s},
+        {HttpScript::held(), true, 2s},
+        {HttpScript::held(), true, 4s},
+    };
+    expire_in(900);
+    for (const auto& s : steps) relay->script_http("/auth/token/exchange", {s.reply});
+    start();
+    std::size_t failed = 0;
+    for (const auto& s : steps) {
+        ++failed;
+        SCOPED_TRACE("try " + std::to_string(failed));
+        // The limit is armed before the request arrives: passing it too early would leave this
+        // try's scripted answer to the next one.
+        ASSERT_TRUE(wait_exchanges(failed));
+        if (s.silent) {
+            ASSERT_TRUE(advance_when_armed(8s));
+        }
+        ASSERT_TRUE(wait_refresh_log(log::Level::Warn, failed));
+        ASSERT_TRUE(advance_when_armed(s.retry));
+    }
+    ASSERT_TRUE(wait_refresh_log(log::Level::Info));
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 4u);
+    std::vector<pf::Clock::duration> gaps;
+    for (std::size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i].clock_at - sent[i - 1].clock_at);
+    // A held request adds its 8 s to the wait that follows it.
+    EXPECT_EQ(gaps, (std::vector<pf::Clock::duration>{1s, 10s, 12s}));
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("Authorization"), std::optional<std::string_view>("Bearer zbt_start"));
+        EXPECT_EQ(r.body, "{}");
+    }
+    const auto warnings = refresh_logs(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 3u);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // The rest of the message is the HTTP failure's own text.
+        EXPECT_TRUE(warnings[i].message.starts_with("bot token exchange failed, will retry: ")) << warnings[i].message;
+        EXPECT_EQ(warnings[i].field("attempt"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(cell.generation->load(), 1u);
+    EXPECT_TRUE(exits.reasons().empty());
+}
+
 TEST_F(TokenRefresh, ATransientFailureAfterExpiryEndsForAReissueWithoutAnotherTry) {
     // The token has already expired, so a failure that would otherwise be retried has no time left
     // and becomes a reissue request.
@@ -375,6 +454,65 @@
     EXPECT_EQ(exits.reasons(), (std::vector<std::string>{"78 bot token expired before it could be exchanged"}));
     EXPECT_EQ(exchanges().size(), 1u);
     EXPECT_EQ(refresh_logs(log::Level::Warn).size(), 1u);
+}
+
+TEST_F(TokenRefresh, ATokenThatExpiresDuringARetryWaitEndsForAReissue) {
+    expire_in(60);
+    relay->script_http("/auth/token/exchange", {HttpScript::with_status(503, ""), HttpScript::with_status(503, "")});
+    start();
+    ASSERT_TRUE(wait_refresh_log(log::Level::Warn));
+    ASSERT_TRUE(wait_armed(1s));
+    // With time left, the first failure is only retried.
+    EXPECT_TRUE(exits.reasons().empty());
+    // One jump past both the wait and the expiry, as a suspended host sees it.
+    clock.advance(61s);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exits.reasons(), (std::vector<std::string>{"78 bot token expired before it could be exchanged"}));
+    EXPECT_LE(exchanges().size(), 2u);
+    EXPECT_EQ(current_bot_token(cell).token.expose(), "zbt_start");
+    EXPECT_EQ(peer.asked(), 0u);
+}
+
+TEST_F(TokenRefresh, ATokenThatExpiresWhileTheExchangeHangsEndsForAReissue) {
+    // The exchange's 8 s limit ends 3 s after the token does.
+    expire_in(5);
+    relay->script_http("/auth/token/exchange", {HttpScript::held()});
+    start();
+    ASSERT_TRUE(wait_exchanges(1));
+    ASSERT_TRUE(advance_when_armed(8s));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exits.reasons(), (std::vector<std::string>{"78 bot token expired before it could be exchanged"}));
+    EXPECT_EQ(exchanges().size(), 1u);
+    EXPECT_EQ(refresh_logs(log::Level::Warn).size(), 1u);
+}
+
+TEST_F(TokenRefresh, AnExpiredTokenTheRelayStillTakesIsExchanged) {
+    expire_in(-1);
+    start();
+    ASSERT_TRUE(wait_refresh_log(log::Level::Info));
+    EXPECT_EQ(current_bot_token(cell).token.expose(), relay->minted_tokens().at(0));
+    EXPECT_EQ(cell.generation->load(), 1u);
+    // The schedule goes on from the new token's expiry.
+    EXPECT_TRUE(wait_armed(2700s));
+    EXPECT_EQ(exchanges().size(), 1u);
+    EXPECT_TRUE(exits.reasons().empty());
+}
+
+TEST_F(TokenRefresh, AReplyThatHasAlreadyExpiredIsStoredAndExchangedAtOnce) {
+    expire_in(900);
+    const std::string gone = R"({"token":"zbt_gone","expires_at":)" + std::to_string(now() - 5) + "}";
+    relay->script_http("/auth/token/exchange", {HttpScript::with_body(gone), HttpScript::with_status(503, "")});
+    start();
+    // The second exchange fails with the stored token already expired.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exits.reasons(), (std::vector<std::string>{"78 bot token expired before it could be exchanged"}));
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Authorization"), std::optional<std::string_view>("Bearer zbt_gone"));
+    EXPECT_EQ(sent[1].clock_at, sent[0].clock_at);
+    EXPECT_EQ(current_bot_token(cell).token.expose(), "zbt_gone");
+    EXPECT_EQ(cell.generation->load(), 1u);
+    EXPECT_EQ(peer.asked(), 1u);
 }
 
 TEST_F(TokenRefresh, TerminalRepliesEndForAReissueAndTheTokenStays) {
@@ -457,11 +595,14 @@
         // The new token is stored whatever the relay said.
         EXPECT_EQ(current_bot_token(cell).token.expose(), relay->minted_tokens().back());
         EXPECT_EQ(cell.generation->load(), 1u);
+        if (c.reason.empty()) {
+            // A failed re-AUTH leaves the schedule alone: the next exchange is due 900 s before the
+            // stored token expires, and the 20 s spent on a held reply count towards that.
+            EXPECT_TRUE(wait_armed(c.answer.act == Act::Hold ? 2680s : 2700s));
+        }
         // Every case ends with the task cancelled and joined, whether or not it finished, before
         // the next case replaces the cell.
-        task->cancel();
-        task->join_blocking();
-        task.reset();
+        stop();
     }
     // A queue that is closed: the relay task has stopped.
     auto [tx, rx] = pf::Channel<RelayCommand>::bounded(1);
@@ -471,6 +612,8 @@
     start(RelayCommandSender(std::move(tx)));
     ASSERT_TRUE(wait_refresh_log(log::Level::Warn));
     EXPECT_EQ(refresh_logs(log::Level::Warn).at(0).message, "re-AUTH after exchange failed: relay task stopped");
+    // The refresher outlives the relay task and waits for its next exchange.
+    EXPECT_TRUE(wait_armed(2700s));
     // The token is still stored before the re-AUTH is attempted.
     EXPECT_EQ(cell.generation->load(), 1u);
 }
@@ -488,11 +631,8 @@
     });
     start();
     // Skipped: the next wait is taken from the cell as it now stands.
-    ASSERT_TRUE(eventually([&] {
-        const auto deadlines = clock.pending_deadlines();
-        // The cell now expires 7200 s out, so the next exchange is 7200 - 900 = 6300 s away.
-        return std::ranges::find(deadlines, clock.now() + 6300s) != deadlines.end();
-    }));
+    // The cell now expires 7200 s out, so the next exchange is 7200 - 900 = 6300 s away.
+    ASSERT_TRUE(wait_armed(6300s));
     EXPECT_EQ(current_bot_token(cell).token.expose(), "zbt_other");
     EXPECT_EQ(cell.generation->load(), 1u);
     EXPECT_EQ(peer.asked(), 0u);
